Confetti pieces are painted as flat rectangles that only spin in the plane of the screen, at constant width and colour, so the effect looks like turning stickers rather than falling paper. Each piece should also appear to tumble: becoming narrower and darker as it turns edge-on, without disappearing, then returning to its full width and colour. Movement and the point where pieces are dropped must stay the same.

In paintEvent each piece is translated, rotated by c.rotation and filled as a rectangle of c.size by 1.5 * c.size in c.color. The rotation is the one thing about its shape that varies over time, and it happens entirely in the plane of the screen. A piece therefore always shows its full face. Real paper turns over as it falls, and that flicker between broad and thin is what I want to suggest.

The tumble needs an angle that changes over time. ConfettiParticle already carries wobblePhase, and tick() calls advance() on each piece, which probably moves that phase on. I use the absolute cosine of wobblePhase as a measure of how far the piece faces the viewer, from 1 when flat on to 0 when edge-on. A separate tumble angle would need another member in the struct, which is declared in the header, and probably more draws from the random source. Those draws would shift the sequence for any test that supplies its own source. Reusing the phase avoids both, and it suits the motion, because the sideways sway presumably follows the same phase. I could also have derived the angle from c.rotation, but then every piece would be thin at the same in-plane angles, which would look mechanical.

Two details need care. A width proportional to the cosine alone would reach zero, and the piece would blink out, so 15 % of the width remains when it is edge-on. The shade drops by at most 35 %, applied to red, green and blue while alpha is kept. Take a gold piece of size 8, whose colour is 243, 201, 105. At present it is painted 8 by 12 in that colour whatever its phase. With the tumble, phase 0 still gives 8 by 12 in the same gold, whereas phase π/2 gives 1.2 by 12 in 158, 131, 68. A phase of π/3 lies between them, with a width of 4.6 and 82.5 % of the brightness.

The height stays at 1.5 * c.size and the width never exceeds c.size, so a tumbling piece always fits inside the rectangle painted today. The check in tick() that drops a piece once p.y exceeds the area height plus p.size is therefore still safe and needs no change. Its comment does, because 0.9 of the size becomes the greatest distance of a corner from the centre rather than a fixed one. Nothing is written back to the particle, so particles() still reports the stored size and colour.

The complete view creates the overlay with only a parent, so it picks up the new look without any change. A test could render the overlay with a fixed random source and compare a flat-on phase, where width and colour must match the stored values, with an edge-on phase, where the piece must be thinner and darker but still present. It should also check that painting leaves the particles unchanged.

@@ -13,6 +13,30 @@
 #include "core/theme/app_colors.h"
 
 namespace md {
+
+namespace {
+
+// Share of its width that a piece keeps when seen edge-on, so that it thins out but stays in sight.
+constexpr double kEdgeOnWidth = 0.15;
+// Share of its brightness that a piece loses when seen edge-on.
+constexpr double kEdgeOnShade = 0.35;
+
+// How far a piece faces the viewer: 1 is flat on, 0 is edge-on. It follows the wobble phase, so a
+// piece sways sideways fastest while it is on edge.
+double facing(const ConfettiParticle& p) { return std::abs(std::cos(p.wobblePhase)); }
+
+double shownWidth(const ConfettiParticle& p) {
+    return p.size * (kEdgeOnWidth + (1 - kEdgeOnWidth) * facing(p));
+}
+
+// Flat on, this is exactly the colour of the piece.
+QColor shownColor(const ConfettiParticle& p) {
+    const double light = 1 - kEdgeOnShade * (1 - facing(p));
+    return QColor(qRound(p.color.red() * light), qRound(p.color.green() * light),
+                  qRound(p.color.blue() * light), p.color.alpha());
+}
+
+}  // namespace
 
 void ConfettiParticle::advance() {
     // Each tick counts as 16 ms whatever time really passed, so late ticks slow the motion. A
@@ -91,8 +115,8 @@
     for (qsizetype i = particles_.size() - 1; i >= 0; --i) {
         ConfettiParticle& p = particles_[i];
         p.advance();
-        // A corner lies about 0.9 of the size from the centre, so at this distance the piece is
-        // out of sight at any angle.
+        // A corner lies at most about 0.9 of the size from the centre, so at this distance the
+        // piece is out of sight at any angle.
         if (p.y > area_.height() + p.size) particles_.removeAt(i);
     }
     if (particles_.size() < kCap && random_() < kRainChance) particles_.append(rainParticle(true));
@@ -109,8 +133,10 @@
         p.save();
         p.translate(c.x, c.y);
         p.rotate(c.rotation * 180 / M_PI);
-        // Centred on the origin, so the piece turns about its middle; size 8 gives 8 by 12.
-        p.fillRect(QRectF(-c.size / 2, -0.75 * c.size, c.size, 1.5 * c.size), c.color);
+        // Centred on the origin, so the piece turns about its middle; size 8 gives 8 by 12 flat on
+        // and 1.2 by 12 edge-on.
+        const double width = shownWidth(c);
+        p.fillRect(QRectF(-width / 2, -0.75 * c.size, width, 1.5 * c.size), shownColor(c));
         p.restore();
     }
 }
